Some waits in the disk driver sound tests handle failure badly. When the shared helper that waits for device output gives up, or the one that starts the music fails, only the helper stops: the test carries on, waits again and buries the first failure under later ones. The full-scale loudness test also waits for effects and music to finish with no limit, so a sound that never ends hangs the whole run. A failure in any of these waits should end the test promptly with a message saying what never happened. Existing time limits and checks must stay as strict as they are.

The problem starts in the two free helpers, `waitForOutput` and `startMusic`. Both are void functions that use `ASSERT_LT` or `ASSERT_EQ` inside themselves. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and that is all it does. The calling test does not learn of it, because none of the calls I am replacing is wrapped in `ASSERT_NO_FATAL_FAILURE` or followed by a check for a fatal failure.

The effect is easiest to see when the device stops writing during the test that cuts effects. Each case there makes three calls to `waitForOutput`: one before the cut, one after it and one after the stop. Today each call polls until `ms` reaches 60000, records "the device stopped writing" and returns, and the test moves on to the next call. That costs at least three minutes per case, and the loop then starts the next case. With the new lines the first wait fails after the same 60000 polls and the test returns there.

The second example is `startMusic` when the "open" command is refused and `send` returns, say, 1. At present the `ASSERT_EQ` in the helper fails and the helper returns, but the test about the music going round still calls `seekMusic`, waits for four seconds of output and then expects the music to be playing. The reader gets several failures, of which only the first matters. With the new lines the test stops at its `startMusic` line, and the message quotes the command and says that it returned 1.

The other weakness is the opposite one, a wait with no end. The loudness test has `while (audio.effectPlaying()) SDL_Delay(1);` after each effect, a similar loop on `musicPlaying()` after the seek to the loop's end, and one more on `effectPlaying()` for effect 124 played over the music. If the mixer never reports the end of a sound, none of these loops finishes. The run then hangs, and nothing says which effect was at fault.

The remedy for both is a wait that reports its outcome to the caller. I want one function, `waitUntil`, that takes a condition and a failure text and returns a `testing::AssertionResult`. The test writes `ASSERT_TRUE(...)` around it, so the fatal return happens in the test body, where it ends the test. The text travels inside the result, so GoogleTest prints it as the reason.

I considered leaving the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the wrapper is easy to forget, and forgetting it is exactly today's mistake. It would also do nothing for the unbounded loops, or for the loop on `musicSounding()` that is written out in three tests. A plain `bool` return would stop the test too, but it would lose the explanation unless every call site repeated it.

The helpers belong in the `DiskAudio` fixture. `waitForOutput` is a free function today, so it cannot reach the fixture's `written()`, and every caller has to pass `[&] { return written(); }`. As a member, `outputReaches` calls `written()` itself. A second member, `outputGrows`, covers the common form in which the target is the current output plus some seconds. Moving them into the fixture also puts them ahead of the loudness test, which comes before the free helpers in the file.

The limits must not become looser or tighter by accident. The present loops test their condition first, then assert `ms < 60000`, then delay one millisecond. `waitUntil` keeps that order: it returns success as soon as the condition holds, gives up when `ms >= limit`, and otherwise delays one millisecond. With the default limit of 60000 a condition that turns true at the 60000th poll still passes, and one that is still false when `ms` equals 60000 still fails. I count polls rather than read a clock, because a strict wall-clock deadline could fail on a busy machine where today's loop would pass.

The formerly unbounded waits need limits that a healthy run cannot reach. An effect gets the default, 60000 polls. The last stretch of the music gets 120000, the same number that the loop just above it allows the music for going round. Since that test lets the device write as fast as it can, both should leave ample room. Polling the music's end every millisecond instead of every five changes nothing that is measured, because the span is still recorded after the same 50 ms delay.

`outputGrows` has to fix its target before waiting. It computes `written() + samplesFor(seconds)` once and passes the sum to `outputReaches`, whose lambda compares `written()` against that fixed number. If the sum were evaluated inside the condition, the target would move along with the output and the wait could never succeed. The present calls also evaluate the sum once, as an argument, so the amount of output waited for stays as it is.

Two tests loop over cases inside the audio block without naming the case while they wait. A failed wait will now end the test there, so the message has to say which case it was. I therefore put a `SCOPED_TRACE` at the top of the loop over cuts and of the loop over effect ids. The loudness test streams the id after its `ASSERT_TRUE` instead, which is enough for a single assertion.

An early return in the middle of a test is safe here. The `SdlAudio` is a local object, so it is destroyed on the way out, and `TearDown` still runs. A music file may be left behind when the test returns before `removeMusicFile`, but the assertions on `send` in the same blocks already allow for that. The file probably lies in the fixture's scratch folder in any case.

The three copies of the loop on `musicSounding()` already assert in the test body, so their behaviour is sound. I still fold them into `musicEnds`, because it is the same wait with the same limit and the same text, and keeping it in one place stops the copies from drifting apart. In the test that closes the music just past a bar line, the variable `seek` only served to compute one target, so it goes away with `outputGrows(2.4)`.

What has to be pinned down is that no expectation is lost. The levels, fade times and tick checks are not part of this work, and the moments at which `before`, `after`, `closedAt` and `endedAt` are taken keep their order relative to the commands and waits around them. On a working sound service the waits succeed as they do now. The difference shows only when something breaks: then there is one clear failure, and the test is over.

@@ -121,6 +121,44 @@
   }
   static std::size_t samplesFor(double seconds) {
     return static_cast<std::size_t>(seconds * kRate) * kChannels;
+  }
+
+  // The waits below report how they went: asked with ASSERT_TRUE, one that
+  // fails ends the test there and says what never happened.
+
+  // Waits until `done` holds, looking every millisecond, `limit` times at most.
+  static testing::AssertionResult waitUntil(const std::function<bool()>& done, const char* failure,
+                                            int limit = 60000) {
+    for (int ms = 0; !done(); ++ms) {
+      if (ms >= limit) return testing::AssertionFailure() << failure << " (gave up after " << limit << " ms)";
+      SDL_Delay(1);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits until the device has written `samples` samples in all.
+  testing::AssertionResult outputReaches(std::size_t samples) const {
+    return waitUntil([&] { return written() >= samples; }, "the device stopped writing");
+  }
+  // Waits until the device has written `seconds` more from now on.
+  testing::AssertionResult outputGrows(double seconds) const {
+    return outputReaches(written() + samplesFor(seconds));
+  }
+  // Waits until the effect playing is over.
+  static testing::AssertionResult effectEnds(const zarn::SdlAudio& audio) {
+    return waitUntil([&] { return !audio.effectPlaying(); }, "the effect never ended");
+  }
+  // Starts the music and waits until it has come in (the soundfont is loaded).
+  static testing::AssertionResult startMusic(zarn::SdlAudio& audio, const std::string& path) {
+    const std::string commands[] = {"open " + path + " type sequencer alias belvane1", "play belvane1 "};
+    for (const std::string& command : commands) {
+      const int r = audio.send(command);
+      if (r != 0) return testing::AssertionFailure() << '"' << command << "\" returned " << r;
+    }
+    return waitUntil([&] { return audio.musicTick() != 0; }, "the music never started");
+  }
+  // Waits until nothing of the music sounds any more.
+  static testing::AssertionResult musicEnds(const zarn::SdlAudio& audio) {
+    return waitUntil([&] { return !audio.musicSounding(); }, "the music never ended");
   }
 
   Scratch scratch_;
@@ -328,7 +366,7 @@
     for (int id : zarn::audio::effectIds()) {
       const std::size_t from = written();
       audio.play(id);
-      while (audio.effectPlaying()) SDL_Delay(1);
+      ASSERT_TRUE(effectEnds(audio)) << id;
       SDL_Delay(10);
       spans.push_back({id, from, written()});
     }
@@ -344,12 +382,12 @@
       SDL_Delay(1);
     }
     audio.seekMusic(zarn::audio::musicMarks().loopEnd);
-    while (audio.musicPlaying()) SDL_Delay(5);
+    ASSERT_TRUE(waitUntil([&] { return !audio.musicPlaying(); }, "the music never came to its end", 120000));
     SDL_Delay(50);
     spans.push_back({0, from, written()});
     ASSERT_EQ(audio.send("play belvane1 "), 0);
     audio.play(124);
-    while (audio.effectPlaying()) SDL_Delay(5);
+    ASSERT_TRUE(effectEnds(audio)) << "over the music";
     EXPECT_EQ(audio.send("close belvane1"), 0);
     EXPECT_EQ(audio.soundfontLoads(), 1);
   }
@@ -378,24 +416,6 @@
 }
 
 double decibels(double rms) { return 20 * std::log10(std::max(rms, 1e-9)); }
-
-// Waits until the device has written `samples` samples in all.
-void waitForOutput(const std::function<std::size_t()>& written, std::size_t samples) {
-  for (int ms = 0; written() < samples; ++ms) {
-    ASSERT_LT(ms, 60000) << "the device stopped writing";
-    SDL_Delay(1);
-  }
-}
-
-// The music is started and has come in (the soundfont is loaded).
-void startMusic(zarn::SdlAudio& audio, const std::string& path) {
-  ASSERT_EQ(audio.send("open " + path + " type sequencer alias belvane1"), 0);
-  ASSERT_EQ(audio.send("play belvane1 "), 0);
-  for (int ms = 0; audio.musicTick() == 0; ++ms) {
-    ASSERT_LT(ms, 60000) << "the music never started";
-    SDL_Delay(1);
-  }
-}
 
 // The largest step between neighbouring samples of one channel, in parts of
 // full scale.
@@ -448,15 +468,16 @@
     ASSERT_TRUE(audio.load(kHigh, plateau(0.3, 2.0)));
     ASSERT_TRUE(audio.load(kLow, plateau(-0.25, 2.0)));
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       Span span{written(), 0, 0};
       // Looped, so that it still plays however late the cut comes.
       audio.play(kHigh, true);
-      waitForOutput([&] { return written(); }, span.from + samplesFor(0.1));
+      ASSERT_TRUE(outputReaches(span.from + samplesFor(0.1)));
       span.cut = written();
       c.cut(audio);
-      waitForOutput([&] { return written(); }, span.cut + samplesFor(0.1));
+      ASSERT_TRUE(outputReaches(span.cut + samplesFor(0.1)));
       audio.stop();
-      waitForOutput([&] { return written(); }, written() + samplesFor(0.1));
+      ASSERT_TRUE(outputGrows(0.1));
       span.to = written();
       spans.push_back(span);
     }
@@ -493,12 +514,13 @@
     ASSERT_TRUE(audio.ok());
     for (int id : zarn::audio::effectIds()) ASSERT_TRUE(audio.load(id, zarn::audio::wave(id)));
     for (int id : zarn::audio::effectIds()) {
+      SCOPED_TRACE(id);
       // Counted from when it is decoded and plays.
       audio.play(id);
       const std::size_t from = written();
-      waitForOutput([&] { return written(); }, from + samplesFor(0.08));
+      ASSERT_TRUE(outputReaches(from + samplesFor(0.08)));
       audio.stop();
-      waitForOutput([&] { return written(); }, written() + samplesFor(0.05));
+      ASSERT_TRUE(outputGrows(0.05));
       spans.push_back({id, {from, written()}});
     }
   }
@@ -527,11 +549,11 @@
   {
     zarn::SdlAudio audio;
     ASSERT_TRUE(audio.ok());
-    startMusic(audio, path);
+    ASSERT_TRUE(startMusic(audio, path));
     // One bar before the loop's end, then four seconds on (about two bars).
     audio.seekMusic(marks.loopEnd - kBar);
     from = written();
-    waitForOutput([&] { return written(); }, from + samplesFor(4.0));
+    ASSERT_TRUE(outputReaches(from + samplesFor(4.0)));
     EXPECT_TRUE(audio.musicPlaying());
     // A busy machine may write more than four seconds before the tick is
     // read: the bound follows what was played (a bar takes about 2 s), with
@@ -568,23 +590,19 @@
   {
     zarn::SdlAudio audio;
     ASSERT_TRUE(audio.ok());
-    startMusic(audio, path);
+    ASSERT_TRUE(startMusic(audio, path));
     // Closed just past a bar line in the middle of the piece (a bar is 2.14 s),
     // so that the next one is some 1.9 s away.
     audio.seekMusic(marks.loopStart + 12 * kBar);
-    const std::size_t seek = written();
-    waitForOutput([&] { return written(); }, seek + samplesFor(2.4));
+    ASSERT_TRUE(outputGrows(2.4));
     before = written();
     closedAt = audio.musicTick();
     ASSERT_EQ(audio.send("close belvane1"), 0);
     after = written();
     EXPECT_FALSE(audio.musicPlaying());
-    for (int ms = 0; audio.musicSounding(); ++ms) {
-      ASSERT_LT(ms, 60000) << "the music never ended";
-      SDL_Delay(1);
-    }
+    ASSERT_TRUE(musicEnds(audio));
     endedAt = audio.musicTick();
-    waitForOutput([&] { return written(); }, written() + samplesFor(0.2));
+    ASSERT_TRUE(outputGrows(0.2));
   }
   zarn::removeMusicFile(path);
   const auto s = output();
@@ -646,14 +664,11 @@
     {
       zarn::SdlAudio audio;
       ASSERT_TRUE(audio.ok());
-      startMusic(audio, path);
-      waitForOutput([&] { return written(); }, written() + samplesFor(1.5));
+      ASSERT_TRUE(startMusic(audio, path));
+      ASSERT_TRUE(outputGrows(1.5));
       audio.seekMusic(c.at);
       ASSERT_EQ(audio.send("close belvane1"), 0);
-      for (int ms = 0; audio.musicSounding(); ++ms) {
-        ASSERT_LT(ms, 60000) << "the music never ended";
-        SDL_Delay(1);
-      }
+      ASSERT_TRUE(musicEnds(audio));
       ending = audio.musicEnding();
     }
     const auto s = output();
@@ -695,16 +710,13 @@
   {
     zarn::SdlAudio audio;
     ASSERT_TRUE(audio.ok());
-    startMusic(audio, path);
+    ASSERT_TRUE(startMusic(audio, path));
     audio.seekMusic(zarn::audio::musicMarks().loopStart + 8 * 768);
-    waitForOutput([&] { return written(); }, written() + samplesFor(2.2));
+    ASSERT_TRUE(outputGrows(2.2));
     ASSERT_EQ(audio.send("close belvane1"), 0);
     after = written();
-    for (int ms = 0; audio.musicSounding(); ++ms) {
-      ASSERT_LT(ms, 60000) << "the music never ended";
-      SDL_Delay(1);
-    }
-    waitForOutput([&] { return written(); }, written() + samplesFor(0.2));
+    ASSERT_TRUE(musicEnds(audio));
+    ASSERT_TRUE(outputGrows(0.2));
   }
   zarn::removeMusicFile(path);
   const auto s = output();
